An animation that is "like" another starts from that animation's tracks. Its own tracks can replace a copied one, but there is no means of dropping one. An author who wants the same movement without one effect has to write out the remaining tracks again, and those then drift from the model. Let an animation list under "without" what it does not want from the model: "lid" for all tracks on that part, or "lid/rotation" for one property. An entry that is misspelled, matches no copied track, or stands in an animation without "like" should be refused with a reason.

When an entry has "like", ReadAnimation looks up the model and assigns the model's tracks and duration to the new animation. That copy is all or nothing. After it, the only operation on the copied tracks is AddTrack, which removes those on the same path whose property overlaps the own track and then appends the own track. The number of copied tracks can therefore go down only when an own track takes their place.

This is a real gap for content that varies an animation by doing less. Suppose "open" turns "lid" and fades "glow", and a quiet variant should only turn "lid". Today the author can give the variant an own alpha track on "glow" that holds one value, but that is still a track, and it probably writes its value for as long as the animation plays. The other way is to give up "like" and repeat the "lid" track, which then has to be kept equal to the model by hand.

I want the author to name what is not wanted, in a list called "without" next to "like". An entry is either a part name or a part name, a slash and a property name. Part names cannot contain a slash, so the first slash in the entry always separates the two, and a plain string is enough. An object with a path and a property, shaped like a track, would also work, but it is longer to write and can say nothing more.

One alternative is to let an own track with an empty key list mean removal. I reject it because the meaning of "keys" belongs to PropertyTrack::FromJson, which returns the error that ReadAnimation reports, and an empty list there may well be an error already. It would also need one such track for each property of a part, whereas a bare part name covers them together.

The next question is how a named property should match. AddTrack uses Overlaps, because two tracks that write the same value cannot both stay. Leaving out has no such conflict to settle. With Overlaps, "lid/scaleX" would silently drop a copied scale track and lose the vertical scaling too, and "lid/alpha" would drop a colour track. I therefore compare the property exactly. If the model has scale and the author writes scaleX, nothing matches, and the author gets a reason instead of a surprise.

That relies on an entry without a match being an error. The file reports broken rules by throwing Broken with the animation's name in front, and an entry that does nothing is most likely a typing mistake or a leftover after the model was changed. An unknown part and an unknown property get reasons of their own, since these tell the author more. The property check matters for another reason as well: an unset property in LeftOut means the whole part, so a failed PropertyFromName must not pass through as nullopt.

The order of entries should not matter. If each entry removed its tracks at once, the list "lid" followed by "lid/rotation" would fail on its second entry, because the first had already taken that track. In the opposite order it would pass whenever "lid" had another track. So I check every entry against the complete copied list first and remove the tracks afterwards in one std::erase_if. A redundant pair is then accepted in either order.

The removal has to happen inside the "like" branch, directly after the copy and before the animation's own tracks are read. That way "without" touches only copied tracks, and an own track on the same part and property is still added afterwards. "without" in an animation that has no "like" has nothing to act on, so it throws. The list must be an array, and an element that is not a string raises an error of the JSON library, which FromJson also turns into a reason.

The duration needs a decision. The copy takes model->duration, which is a single number, and nothing in it tells whether it was stated by the author or computed from the tracks. Recomputing it from the tracks that remain could shorten an animation whose model has a deliberately long duration. I keep the model's value, and an author who wants a shorter animation states "duration", which overrides the computed one. I say so in the comment at that line, because somebody who drops the longest track may expect otherwise.

Take a model "open" with a "lid" rotation track ending at 0.5 and a "glow" alpha track ending at 1, with no stated duration, so its duration is 1. A variant with "like": "open" and "without": ["glow"] gives two tracks and a duration of 1 under the present lines, because the key is not read. Under the new lines it gives one track, the "lid" rotation, and the duration is still 1. With "duration": 0.5 added, it is 0.5. With "without": ["lid/scaleX"] the present lines again give two tracks, while the new ones refuse the data and say that the animation it is like has no track for "lid/scaleX".

An animation that does not contain the key takes the same path as before, so existing content reads the same. The model itself is untouched, because the tracks are removed from the copy. This matters since SkeletonAnimation plays animations it looks up by name, and the model stays one of them. An animation that is like the variant copies the reduced track list, which follows from the variant being a complete animation by then.

Tests should pin down a whole part and a single property being left out, the model keeping its tracks, and the duration staying at the model's value. They should also cover a redundant pair in both orders, and an own track on a part that "without" names. For the refusals I would check an unknown part, an unknown property, scaleX named against a copied scale, a value that is not a list, and "without" with no "like", each with the animation's name in the reason.

@@ -3,6 +3,9 @@
  * the names read before it. The helpers throw at the first broken rule, and FromJson turns that,
  * or an error of the JSON library, into a reason and an empty result. The caller therefore gets a
  * complete skeleton or none.
+ *
+ * An animation that is "like" another may list in "without" the copied tracks it does not want:
+ * "lid" leaves out all tracks on the part "lid", and "lid/rotation" only its rotation track.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -18,6 +21,18 @@
 // A rule broken in the data; caught once and turned into the reason FromJson reports.
 struct Broken {
   std::string reason;
+};
+
+// One entry of an animation's "without" list.
+struct LeftOut {
+  std::string part;
+  std::optional<AnimatedProperty> property;  // nullopt: all tracks on the part
+
+  // Compares the property exactly and not with Overlaps: leaving out scaleX must not take a
+  // copied scale track, and scaleY with it, away.
+  bool Matches(const PropertyTrack& track) const {
+    return track.path == part && (!property || track.property == *property);
+  }
 };
 
 Vec2 ReadVec2(const nlohmann::json& object, const char* key, Vec2 fallback) {
@@ -62,6 +77,20 @@
   return skin;
 }
 
+// From "part" or "part/property"; `named` starts the reason when a name is unknown.
+LeftOut ReadLeftOut(const std::string& text, const std::string& named, const std::set<std::string>& parts) {
+  // Part names cannot contain '/', so the first one ends the part's name.
+  const auto slash = text.find('/');
+  LeftOut leftOut{text.substr(0, slash), std::nullopt};
+  if (!parts.count(leftOut.part)) throw Broken{named + "\"without\": no part named \"" + leftOut.part + "\""};
+  if (slash == std::string::npos) return leftOut;
+  const std::string property = text.substr(slash + 1);
+  leftOut.property = PropertyFromName(property);
+  // Must not pass as nullopt, which would leave out the whole part.
+  if (!leftOut.property) throw Broken{named + "\"without\": no property named \"" + property + "\""};
+  return leftOut;
+}
+
 // An own track replaces what the animation it is like did to the same part and property.
 void AddTrack(SkeletonAnimationData& animation, PropertyTrack track) {
   // An own scaleX track on "arm" removes a copied scale track on "arm", but leaves a copied
@@ -70,6 +99,28 @@
     return copied.path == track.path && Overlaps(copied.property, track.property);
   });
   animation.tracks.push_back(std::move(track));
+}
+
+// Removes the tracks that `without` names; called while `animation` holds only copied tracks.
+void LeaveOutTracks(SkeletonAnimationData& animation, const nlohmann::json& without, const std::string& named,
+                    const std::set<std::string>& parts) {
+  if (!without.is_array()) throw Broken{named + "\"without\" must be a list of \"part\" or \"part/property\""};
+  std::vector<LeftOut> entries;
+  for (const auto& entry : without) {
+    const std::string text = entry.get<std::string>();
+    const LeftOut leftOut = ReadLeftOut(text, named, parts);
+    // An entry without effect is most likely a mistake, so it is refused.
+    if (std::none_of(animation.tracks.begin(), animation.tracks.end(),
+                     [&](const PropertyTrack& copied) { return leftOut.Matches(copied); }))
+      throw Broken{named + "\"without\": the animation it is like has no track for \"" + text + "\""};
+    entries.push_back(leftOut);
+  }
+  // Removed only after all entries were checked, so "lid" and "lid/rotation" may stand together in
+  // either order.
+  std::erase_if(animation.tracks, [&](const PropertyTrack& copied) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LeftOut& leftOut) { return leftOut.Matches(copied); });
+  });
 }
 
 SkeletonAnimationData ReadAnimation(const nlohmann::json& entry, const SkeletonData& skeleton,
@@ -86,6 +137,10 @@
     if (!model) throw Broken{named + "is like \"" + like + "\", which must be listed before it"};
     animation.tracks = model->tracks;
     animation.duration = model->duration;
+    // Before the own tracks are read, so only copied ones can be left out.
+    if (entry.contains("without")) LeaveOutTracks(animation, entry.at("without"), named, parts);
+  } else if (entry.contains("without")) {
+    throw Broken{named + "\"without\" needs \"like\", which names the animation to copy from"};
   }
   // Unlike tracks and duration, the skin is not taken from the model; without an entry it stays
   // empty.
@@ -103,7 +158,9 @@
     animation.duration = std::max(animation.duration, parsed.endTime());
     AddTrack(animation, std::move(parsed));
   }
-  // A stated duration wins over the computed one, even when it is shorter than the tracks.
+  // A stated duration wins over the computed one, even when it is shorter than the tracks. It is
+  // also how to shorten an animation whose longest copied track was left out, since leaving tracks
+  // out keeps the model's duration.
   animation.duration = entry.value("duration", animation.duration);
   if (!(animation.duration >= 0)) throw Broken{named + "duration must not be negative"};
   return animation;
